The shell tests look at the key queue one event at a time and always start it empty. They would miss a handler that discards keys already waiting, or puts a new one in front of them. The header promises that codes stay in arrival order and that nothing takes one out.

Please cover that promise: several events in a row, events that reach a full or nearly full queue, a typed key that follows a scripted one, and typed keys already waiting when LWDEMO_KEY is read. Playback stops on a pending key, so a lost one matters. Keep the existing checks.

The helper `codesof` clears `keyqueue` with `memset`, passes one event to `mainwindowproc` and then collects the codes between `readpos` and `writepos`. That is a good way to ask what a single event contributes. It also means that every event checked through it meets an empty queue, so no such check can tell whether the event respects codes that were already there.

The header makes a stronger promise than that. It says `keyqueue` holds codes in arrival order, that nothing ever takes a code out, and that a key therefore stays pending for the rest of the run. `playscene` is documented to run until a key is pending, so a code that disappears from the queue could let a scene continue after the user has asked it to stop. I want the tests to state this promise directly.

A concrete example shows the gap. Suppose `mainwindowproc` emptied the queue before storing a character. For a Return key-down, `codesof` would still give "\r", because the helper has just emptied the queue itself. If the text event "a" comes first and nothing is cleared in between, the right content is "a\r", while the faulty handler leaves "\r". Only a sequence of events separates the two.

To check sequences I need to read the queue without resetting it. The loop that does this already exists inside `codesof`, so I move it into a helper of its own, `queuedcodes`, next to `pendingcount`. `codesof` keeps its `memset` and its call to `mainwindowproc`, then returns what `queuedcodes` gives. Its result for any event is the same as before, so the checks built on it keep their meaning.

The alternative is to give `codesof` a parameter that skips the `memset`. I prefer the separate reader, because some of the new checks fill the queue through `putkey` or the scripted key and involve no event at the moment of reading. A flag on a function that always sends an event would not serve those cases. Comparing `pendingcount` alone would not do either, since a count says nothing about order or about which codes remain.

The sequence test is a table of steps, each with an event and the whole expected content after it. It mixes events that add a code with events that add none: a key-down for a printable letter, an arrow key and a window move must leave the content as it was. One text event is "x\xc3\xa9y", whose two middle bytes are above 127, so it must add "xy" and skip the accented letter. The step after the close checks that a space still goes behind the 'q'.

After each step I also call `keypending` and expect 1 before I compare the content. That pins down that asking whether a key is pending does not consume it. The first step stores 'a', so 1 is the right answer from the start. I do not follow the window close with an SDL quit event in the same sequence, because the header does not say whether two closes must give two codes, and I do not want the test to decide that.

The full-ring test now checks the count, the result of `keypending` and the code in position 0. After 'x' and 300 times 'k' those three values are 255, 1 and 'x', but the 254 positions behind the first are not compared with anything. With `queuedcodes` I can require the exact content, an 'x' followed by 254 'k'. The three present checks stay, because they say separately what a failure is about.

A full ring should also withstand real events and not only direct calls to `putkey`. I send it a text event, an Escape key-down and a window close, and expect the same 255 codes after each. A dropped close does no harm here, since a key is already pending. The boundary just below full deserves its own test: with 254 codes waiting there is one place left, so the text event "xy" must store 'x' and lose 'y'. The header gives 255 as the capacity, so both expectations follow from it.

For the scripted key, the table already checks the return value, the message, `keypending`, the count and the first code. I add a typed 'a' at the end of each round. For the value "0:z" the queue holds "z" after the present checks, and it must hold "za" after the text event. For a refused value such as "q", or for "1000000:q", whose frames have not been shown, there is nothing in front and the content must be "a". The comment above that test has to mention this last step.

The other direction is typed keys that already wait when `setupscriptedkey` runs. I store 'a' and 'b' and then read two malformed values, one value with a million frames, and finally an unset variable. The documented results are 0, 0, 1 and 1, and the content must remain "ab" each time. I leave out a scripted key that is due at once with typed keys ahead of it, because the header does not say whether `keypending` still delivers it when something is already pending. The malformed values write a message to standard error, so I run the call inside `stderrof`, as the neighbouring test does, to keep the output clean.

None of this needs a new include or a change outside the tests: `putkey`, `keypending`, `mainwindowproc` and `setupscriptedkey` are all declared in the app header. The expectations come from that header and from the per-event results the tests already state, so they should hold for the program as it stands. When a comparison of contents fails, the message prints both strings, in the table-driven tests together with the step index or the variable's value, which should be enough to see which code was lost or misplaced.

@@ -23,6 +23,14 @@
 
 int pendingcount() { return (keyqueue.writepos - keyqueue.readpos + 256) % 256; }
 
+// The codes waiting in the queue, oldest first; the queue is left as it is.
+std::string queuedcodes() {
+  std::string out;
+  for (int i = keyqueue.readpos; i != keyqueue.writepos; i = (i + 1) % 256)
+    out += (char)keyqueue.codes[i];
+  return out;
+}
+
 SDL_Event keydown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -50,10 +58,7 @@
 std::string codesof(const SDL_Event &e) {
   memset(&keyqueue, 0, sizeof(keyqueue));
   mainwindowproc(&e);
-  std::string out;
-  for (int i = keyqueue.readpos; i != keyqueue.writepos; i = (i + 1) % 256)
-    out += (char)keyqueue.codes[i];
-  return out;
+  return queuedcodes();
 }
 
 // Characters below 128 stop, others do not; printable keys arrive as text events, so
@@ -76,18 +81,56 @@
   for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(codesof(cases[i].event), cases[i].codes) << i;
 }
 
-// A full ring keeps its keys rather than wrapping back to empty.
+// Events add behind what already waits, in the order they come; an event without a
+// character of its own changes nothing, and asking for a pending key takes none out.
+TEST_F(Shell, EventsQueueTheirCharactersInArrivalOrder) {
+  const struct {
+    SDL_Event event;
+    const char *waiting;
+  } steps[] = {{text("a"), "a"},
+               {keydown(SDLK_a), "a"},
+               {keydown(SDLK_RETURN), "a\r"},
+               {keydown(SDLK_LEFT), "a\r"},
+               {text("x\xc3\xa9y"), "a\rxy"},
+               {windowevent(SDL_WINDOWEVENT_MOVED), "a\rxy"},
+               {keydown(SDLK_c, KMOD_LCTRL), "a\rxy\x03"},
+               {windowevent(SDL_WINDOWEVENT_CLOSE), "a\rxy\x03q"},
+               {text(" "), "a\rxy\x03q "}};
+  for (size_t i = 0; i < std::size(steps); i++) {
+    mainwindowproc(&steps[i].event);
+    EXPECT_EQ(keypending(), 1) << i;
+    EXPECT_EQ(queuedcodes(), steps[i].waiting) << i;
+  }
+}
+
+// A full ring keeps its keys rather than wrapping back to empty, also when events follow.
 TEST_F(Shell, AFullKeyRingKeepsItsKeys) {
   putkey('x');
   for (int i = 0; i < 300; i++) putkey('k');
   EXPECT_EQ(pendingcount(), 255);
   EXPECT_EQ(keypending(), 1);
   EXPECT_EQ(keyqueue.codes[0], 'x');
+  const std::string kept = std::string("x").append(254, 'k');
+  EXPECT_EQ(queuedcodes(), kept);
+  const SDL_Event late[] = {text("a"), keydown(SDLK_ESCAPE), windowevent(SDL_WINDOWEVENT_CLOSE)};
+  for (const SDL_Event &e : late) {
+    mainwindowproc(&e);
+    EXPECT_EQ(queuedcodes(), kept);
+  }
+}
+
+// With one place free, a text of two characters leaves its first one.
+TEST_F(Shell, TheLastFreePlaceTakesTheFirstCharacter) {
+  for (int i = 0; i < 254; i++) putkey('k');
+  const SDL_Event e = text("xy");
+  mainwindowproc(&e);
+  EXPECT_EQ(queuedcodes(), std::string(254, 'k').append("x"));
 }
 
 // The code a scripted key puts, 0 for none yet, -1 for a value refused with a message. A
 // lone # is the character itself; the card has shown no frames in this process, so a key
-// after a million frames is not there yet.
+// after a million frames is not there yet. A key typed afterwards waits behind the
+// scripted one, or alone when there is none.
 TEST_F(Shell, ScriptedKeysArriveOnceTheFramesHaveBeenShownOrAreRefused) {
   const struct {
     const char *value;
@@ -104,6 +147,30 @@
     EXPECT_EQ(keypending(), c.code > 0);
     EXPECT_EQ(pendingcount(), c.code > 0);
     EXPECT_EQ(keyqueue.codes[0], std::max(c.code, 0));
+    const SDL_Event typed = text("a");
+    mainwindowproc(&typed);
+    EXPECT_EQ(queuedcodes(), std::string(c.code > 0 ? 1 : 0, (char)c.code).append("a"));
+  }
+}
+
+// Reading LWDEMO_KEY takes no typed key out, whether the value is refused, names frames
+// not shown yet, or is not set (null here).
+TEST_F(Shell, ReadingTheScriptedKeyLeavesTypedKeysWaiting) {
+  putkey('a');
+  putkey('b');
+  const struct {
+    const char *value;
+    int result;
+  } cases[] = {{"q", 0}, {"10:#200", 0}, {"1000000:q", 1}, {nullptr, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "not set");
+    if (c.value != nullptr)
+      setenv("LWDEMO_KEY", c.value, 1);
+    else
+      unsetenv("LWDEMO_KEY");
+    stderrof([&] { EXPECT_EQ(setupscriptedkey(), c.result); });
+    EXPECT_EQ(keypending(), 1);
+    EXPECT_EQ(queuedcodes(), "ab");
   }
 }
 
